The map tests of the batch tool check the shape of the output more than its numbers. The check for filled gaps in the level grid is also satisfied by a cell that stayed empty, so a map whose gaps are not filled could pass. Please make the tests check that the levels lie in the documented range with gaps really filled, and that the text and the JSON list the same points. They should also check that an inserted file's points carry the right scan numbers, and that colour scale, flip and wavelength affect a map as they should.

The weakest check is the one on the level grid. It searches the levels for the pattern 2684 followed by five digits, and its comment reads this as 0x10000000 plus a level. In decimal, 0x10000000 is 268435456. TwoDPlot.h defines kMapEmptyCell as 0x0FFFFFFF, which is 268435455, and that number matches the same pattern. The two values differ by one, and the pattern cannot tell them apart.

A concrete input shows the effect. Take a grid in which some measured cells hold levels such as 412 and all other cells hold 268435455. The present search finds 268435455 and passes, although no gap is filled. With the new check the empty cells are skipped, the count of filled cells stays 0, and the expectation that it is greater than 0 fails. A grid holding 268435868, which is the marker plus level 412, passes under both.

Tightening the regular expression would be possible, but a pattern for the range 268435456 to 268436986 is hard to read and would still look at only one match. I prefer to read the numbers and classify each cell with the engine's own constants kMapEmptyCell, kMapFilledBit and kMapTopLevel. The test then says what a cell means, and it covers the whole grid instead of the first hit. The old search is subsumed: a marked level between 0 and 1530 always has the digits it looked for, so replacing it loses nothing.

The classification has three cases. An empty cell is left alone, because a few may legitimately remain beyond the gap radius. A cell at or above the marker is counted as filled, and the marker is subtracted before its level is judged. Any other cell is counted as measured. In both counted cases the level has to lie in 0 to 1530, which is the range the header documents. The order of the comparisons matters, because the empty value has to be ruled out before the range is tested; otherwise it would count as a measured cell with an absurd level.

The number of measured cells has an upper bound too. The map has 5700 points, and the header says that later points overwrite earlier ones in the same cell, so there can be at most 5700 measured cells. If the marker were lost on filled cells, they would be counted as measured and would probably exceed that bound, in addition to leaving the filled count at 0. I do not demand an exact count, since it depends on how points round into cells.

Reading the numbers needs a small helper, because JsonNumber returns only a single value after a key. JsonRows takes the array of arrays after a key and returns its rows. It accepts rows on one line, as the points are written, and rows on lines of their own, as the levels are written, because strtod skips white space and the search for the next bracket skips the rest. A missing key gives no rows, and the size checks and counts in the tests then fail rather than pass silently. A full JSON parser would be a new dependency for two plain arrays.

The text export has a similar gap. The present lines check the column titles, the 5701 line ends and the start of a row at 73.04000 and 18.06660. The counts column is not compared with anything. If the JSON held the point 73.04, 18.0666, 12 and the text row ended in 15.00000, the present checks would pass. The new loop reads the three columns for each JSON point in order and stops at the difference of 3.

Both outputs are lists of the same points, so comparing one with the other is better than storing expected values for 5700 rows. The tolerance is 1e-4: the text is rounded to five decimals, and the JSON may print its numbers with a different precision, so exact equality would test the formatting instead of the data. Reading with the stream operator also skips the tabs, carriage returns and line feeds, whose presence is already covered by the neighbouring checks.

For two files, the present test knows the total of 11400 points and that the last one belongs to scan 151. That leaves room for wrong numbering in between, for instance if one scan had taken over points that belong to its neighbour. The area file has 76 scans of 75 points each, and the dataset is documented as the main scan first and then the additional scans in order. So point i has to carry the index i / 75: point 0 gives 0, point 74 gives 0, point 75 gives 1, and point 11399 gives 151. This integer division pins both the number of points per scan and the order.

The scale option deserves a test of its own. A grey picture and a colour picture of the same map should have the same JSON, including the grid, because the scale only chooses how a level is painted. The new test runs the map twice into two files, once with the default and once with --scale bw. It expects identical output, the same 1200 by 900 size and different picture contents. It also expects no list of points, because neither command line asks for one.

I compare the two outputs and the two pictures with == and != inside EXPECT_TRUE rather than with EXPECT_EQ and EXPECT_NE. The output with the levels has a number for every cell of the plot area and a PNG is binary, so letting the test framework print both sides on a failure would bury the message. The comparison itself is equally strict.

In the reciprocal test, the flip is checked at only two of the four range ends: the flipped xMin against the negated xMax, and yMax. A mirror image needs the other two as well. If the flipped run reported a wrong xMax or moved yMin, the present lines would not notice. Adding the negated xMin and the unchanged yMin completes the statement, and EXPECT_DOUBLE_EQ remains suitable because a change of sign does not alter the digits.

The wavelength is the remaining input without an effect that a test observes. Reciprocal coordinates are in 1/Å and go with the inverse of the wavelength, so a run with 3.0812 instead of 1.5406 has to halve every range end. I replace that one word in a copy of args, because options with a value may not be given twice and appending a second --wavelength would be a usage error. If an xMax of 0.4 were reported for 1.5406, the doubled wavelength should give 0.2. An option that was read but ignored would give 0.4 again and fail. The tolerance is 1e-4, as printed numbers are being doubled.

Beyond these checks, only the headers for the standard functions and for the engine's constants have to come in. TwoDPlot.h already arrives through MapBuilder.h, but the test now uses its constants directly, so I include it by name. The program itself is untouched. Each expectation rests on the documented grid constants, the documented order of the points, the agreement of the text with the JSON, what the scale and the flip leave alone or change, or the proportion between wavelength and reciprocal coordinates, so none depends on particular pixel values or on a particular font.

@@ -2,9 +2,15 @@
 // gnuplot export leaves, and what each refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "plot/TwoDPlot.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 #include "support/TextChecks.h"
@@ -16,6 +22,28 @@
 
 const std::string kArea = Data("xrdtools_test_area_RSM_Omega2Theta_v1.0.xrdml");  // 76 x 75
 const std::string kSingle = Data("nomad_m54313_om2th_10_v2.1.xrdml");
+
+// The rows of the array of number arrays after `"key": ` in a map's JSON, on one line or on
+// several; none when the key is missing.
+std::vector<std::vector<double>> JsonRows(const std::string& json, const std::string& key) {
+    std::vector<std::vector<double>> rows;
+    const std::string opening = "\"" + key + "\": [";
+    size_t at = json.find(opening);
+    if (at == std::string::npos) return rows;
+    at += opening.size();
+    // Between two rows the next bracket opens a row; a closing one ends the whole array.
+    while ((at = json.find_first_of("[]", at)) != std::string::npos && json[at] == '[') {
+        std::vector<double>& row = rows.emplace_back();
+        const char* next = json.c_str() + at;  // the bracket, then the comma before each number
+        do {
+            char* end = nullptr;
+            row.push_back(std::strtod(next + 1, &end));
+            next = end;
+        } while (*next == ',');
+        at = static_cast<size_t>(next - json.c_str()) + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -41,13 +69,43 @@
     const size_t rowStart = levels.find("\n  [") + 4;
     EXPECT_EQ(Count(levels.substr(rowStart, levels.find(']', rowStart) - rowStart), ","),
               JsonNumber(r.Out, "plotWidth") - 1);
-    EXPECT_TRUE(std::regex_search(levels, std::regex("2684[0-9]{5}")));  // 0x10000000 + level
+    // A cell is empty (0x0FFFFFFF), holds the level of a measured point, or holds a level made
+    // from its neighbours with the marker 0x10000000 added.
+    size_t measured = 0, filled = 0, outside = 0;
+    for (const std::vector<double>& row : JsonRows(levels, "levels")) {
+        for (const double cell : row) {
+            if (cell == trevasc::plot::kMapEmptyCell) continue;
+            const bool marked = cell >= trevasc::plot::kMapFilledBit;
+            const double level = marked ? cell - trevasc::plot::kMapFilledBit : cell;
+            if (level < 0 || level > trevasc::plot::kMapTopLevel) ++outside;
+            ++(marked ? filled : measured);
+        }
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(filled, 0u);
+    EXPECT_GT(measured, 0u);
+    EXPECT_LE(measured, 5700u);  // points that share a cell overwrite one another
     EXPECT_EQ(PngSize(png), std::pair(1200, 900));
 
     const std::string text = dir.Read("map.txt");
     EXPECT_EQ(text.rfind("TwoTheta [°](x)\tOmega Center [°](y)\tCounts [a.u.](z)\r\n", 0), 0u);
     EXPECT_EQ(Count(text, "\n"), 5701u);
     EXPECT_TRUE(Has(text, "\r\n73.04000\t18.06660\t"));
+    // The text lists the points of the JSON, in the same order.
+    const std::vector<std::vector<double>> points = JsonRows(r.Out, "points");
+    ASSERT_EQ(points.size(), 5700u);
+    std::istringstream table(text);
+    std::string titles;
+    std::getline(table, titles);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].size(), 4u) << i;
+        for (size_t column = 0; column < 3; ++column) {
+            double value = 0.0;
+            table >> value;
+            ASSERT_FALSE(table.fail()) << i;
+            ASSERT_NEAR(value, points[i][column], 1e-4) << i << " column " << column;
+        }
+    }
 }
 
 TEST(CliMap, FurtherFilesAreInsertedAsScansAndTheDefaultIsTheBitmapCopy) {
@@ -57,7 +115,29 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(JsonNumber(r.Out, "count"), 11400);
     EXPECT_TRUE(Has(r.Out, ", 151]]}")) << r.Out.substr(r.Out.size() - 100);
+    // Twice 76 scans of 75 points, scan after scan.
+    const std::vector<std::vector<double>> points = JsonRows(r.Out, "points");
+    ASSERT_EQ(points.size(), 11400u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].size(), 4u) << i;
+        ASSERT_EQ(static_cast<size_t>(points[i][3]), i / 75) << i;
+    }
     EXPECT_EQ(PngSize(dir.File("map.png")), std::pair(2400, 1800));
+}
+
+TEST(CliMap, TheScaleChangesThePictureAlone) {
+    TempDir dir;
+    const std::string line = "map " + kArea + " --size 1200x900 --json --levels -o ";
+    const CliRun colour = CliLine(line + dir.File("colour.png"));
+    ASSERT_EQ(colour.Code, 0) << colour.Err;
+    const CliRun grey = CliLine(line + dir.File("grey.png") + " --scale bw");
+    ASSERT_EQ(grey.Code, 0) << grey.Err;
+    // Compared without EXPECT_EQ, which would print the whole grid or picture on a failure.
+    EXPECT_TRUE(grey.Out == colour.Out);
+    EXPECT_FALSE(Has(grey.Out, "\"points\""));  // not asked for
+    EXPECT_EQ(PngSize(dir.File("colour.png")), std::pair(1200, 900));
+    EXPECT_EQ(PngSize(dir.File("grey.png")), std::pair(1200, 900));
+    EXPECT_TRUE(dir.Read("grey.png") != dir.Read("colour.png"));
 }
 
 TEST(CliMap, ReciprocalMapWithOffsetsAndFlip) {
@@ -75,7 +155,18 @@
     const CliRun flipped = Cli(Plus(args, "--flip", "--scale", "bw"));
     ASSERT_EQ(flipped.Code, 0) << flipped.Err;
     EXPECT_DOUBLE_EQ(JsonNumber(flipped.Out, "xMin"), -JsonNumber(r.Out, "xMax"));
+    EXPECT_DOUBLE_EQ(JsonNumber(flipped.Out, "xMax"), -JsonNumber(r.Out, "xMin"));
+    EXPECT_DOUBLE_EQ(JsonNumber(flipped.Out, "yMin"), JsonNumber(r.Out, "yMin"));
     EXPECT_DOUBLE_EQ(JsonNumber(flipped.Out, "yMax"), JsonNumber(r.Out, "yMax"));
+
+    // The coordinates go with 1 / wavelength: twice the wavelength halves every range end.
+    std::vector<std::string> doubledArgs = args;
+    std::replace(doubledArgs.begin(), doubledArgs.end(), std::string("1.5406"),
+                 std::string("3.0812"));
+    const CliRun doubled = Cli(doubledArgs);
+    ASSERT_EQ(doubled.Code, 0) << doubled.Err;
+    for (const char* end : {"xMin", "xMax", "yMin", "yMax"})
+        EXPECT_NEAR(2 * JsonNumber(doubled.Out, end), JsonNumber(r.Out, end), 1e-4) << end;
 }
 
 TEST(CliMap, FilesThatFormNoMapFailTheWork) {
